When GDI draws grid text, it gets each run whole, however long it is. For a very long line, every character is converted and passed to a single ExtTextOutW call, including characters that lie far outside the bitmap. GDI documents a limit of 8192 characters per call, so such a line may fail to draw, and the work grows with the line instead of the visible part. Characters on the cell grid that cannot touch the bitmap should be left out, and no call should exceed the limit, whether a pass is drawn as one row or piece by piece. Text that draws correctly today must keep its pixels.

The weakness is in drawPiece. It resizes the text buffer to p.text.size(), widens every byte, builds an advance for every character when the cell width gives a grid, and passes the full count to one ExtTextOutW call. Nothing there compares the piece with the bitmap it is drawn into, so cost and buffer size follow the length of the run.

The cost is the smaller problem. ExtTextOutW documents a maximum of 8192 characters per call, and drawPiece can exceed it. If the call fails, drawPiece returns an error. The draw loop keeps that error, and the grid code that calls draw passes it on, so one long run can cost the label its whole pass. drawWhole has the same exposure. It passes row_.text.size() straight to GDI, and the row layout permits up to 65536 cells, although it also limits the row to what reaches the texture.

Take a piece of 10000 characters with left at -40000, a cell width of 8 and a bitmap 800 pixels wide, as for a line scrolled far to the right. Today x0 is -40000, both buffers get 10000 entries, and the single call asks for 10000 characters, which is over the limit, although only about a hundred of them can be seen.

I want two separate measures. The first is to cut a piece to the characters whose ink can touch the bitmap, which solves the ordinary long line. The second is to hand whatever remains to GDI in portions of at most 8192. Cutting alone is not enough, because a very wide bitmap with narrow cells can still show more than 8192 characters, and a row takes a different path from a single piece. Portions alone would respect the limit but would still push the entire line through GDI.

The cut cannot stop exactly at the bitmap's edges. An italic or bold glyph may put ink outside its own cell, and losing it would change pixels at the border. So fontReach asks GetTextMetricsW for the selected font and adds the maximum character width, the overhang and the height, with the height allowing for a slant. This is deliberately generous, because a few extra characters cost almost nothing. If GDI does not give the metrics, the piece stays whole and the portions still keep each call within the limit.

With a font whose maximum width is 8, overhang 0 and height 16, the reach is 24. For the piece above, the first character kept is floor((-24 + 40000) / 8) = 4997, and the exclusive end is ceil((800 + 24 + 40000) / 8) = 5103. GDI then receives 106 characters starting at x = -40000 + 4997 × 8 = -24, and the buffers hold 106 entries.

The starting position needs care. I could add first × cell width to left and call PieceAdvances with the shifted value, but that sum would be rounded to a float before the pixel rounding, and with a fractional cell width a glyph could move by one pixel. I therefore take each origin from CharacterOrigin with the original left and the character's index in the full piece. Each advance is the difference between two neighbouring origins, which is how PieceAdvances is documented, so a kept character stays in its present column.

Most labels are short, and I do not want an extra GDI query for each of their pieces. When left is not negative and the origin just past the last character is at most the bitmap width, visibleCells returns the whole range without asking for metrics. Such a piece, when it has at most 8192 characters, still makes one ExtTextOutW call with all its characters and the same starting column.

I compare against b.Width and not the width asked of draw, for two reasons. drawPiece does not receive the requested width, and its signature belongs to the class. The bitmap can also be wider than the request, and cutting against its real width keeps the columns beyond the request as they are today as well. A piece outside by more than the reach yields an empty range, and drawPiece returns success without calling ExtTextOutW.

When the cell width gives no grid, ExtTextOutW gets no advance array and GDI spaces the text by the font's own widths. Cell arithmetic says nothing about where those characters lie, so this text is not cut in advance. Between portions, GetTextExtentPoint32W supplies the next starting x, and drawing stops once that x is at least the bitmap width plus the reach. That function documents the same limit of 8192, so it gets the same portion. Grid text finds its next x by summing the advances already used. Splitting anywhere is safe, because GDI gets only printable ASCII without ligatures, and no character depends on its neighbour. Underlines also meet, since each portion begins where the previous one's advances end.

Portions introduce one new hazard in the row path. Suppose a row of 10000 cells is split into 8192 and 1808, and the second call fails. drawWhole reports failure and the pieces are then drawn one at a time, but the first 8192 characters are already in the bitmap. Antialiased edges blended twice become heavier. After a failed row I therefore call GdiFlush, so that batched calls finish before memory is written directly, and fill the background again. The fill becomes a small helper, fillPass, so that the start of a pass and this recovery use the same colours.

The errors stay compatible. An ExtTextOutW failure in drawPiece is still the windowsCallError for that name, wrapped with "windows: draw grid text with GDI". The only new text arises when measuring a portion fails, and it names GetTextExtentPoint32W under the same prefix. A piece that fails part way may leave its earlier portions in the bitmap, but the pass reports the error anyway, so I only note that in the comment of the draw loop.

I considered cutting pieces earlier, when fonts are assigned, by shortening their text. That would change the pieces that the rest of the grid code works with, probably including column ownership and the Direct2D passes. Keeping the cut inside drawPiece leaves those values alone, and the selected font needed for the reach is already in the device context there.

A test should draw a run of more than 8192 characters with a strongly negative left and compare the bitmap with one made from just the nearby characters at the same columns. A second should use an italic font and a fractional cell width with characters across both edges, to pin down the margin and the rounding. It is also worth checking a row of more than 8192 cells on a wide bitmap against the same text drawn with noBatch, an underlined run across a portion boundary, and long text without a cell grid. Short pieces that fit the bitmap should match what they give today.

@@ -3,10 +3,16 @@
  * draw and gives each a font from the cache; draw then paints one brightness at a time, first
  * trying the whole pass as one row and otherwise going piece by piece. All steps share the bitmap
  * and its device context, so bind must come before font. A piece without a font is skipped here.
+ * A piece on the cell grid is cut to the characters that can touch the bitmap, and long text goes
+ * to GDI in portions, since one call takes a limited number of characters.
  */
 #include "nodra/internal/platform/windows/gdigrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <numeric>
+#include <optional>
 
 #include "nodra/internal/platform/windows/grid.h"
 #include "nodra/internal/platform/windows/textengine.h"
@@ -18,6 +24,76 @@
 using platform::GridPiece;
 using support::Err;
 using support::Wrap;
+
+namespace {
+
+// The most characters GDI documents for one call of ExtTextOutW or GetTextExtentPoint32W.
+constexpr size_t kPortionMax = 8192;
+
+// The background of a pass: black under bright text, white under dark text.
+void fillPass(textBitmap& b, bool bright, int width, int height) {
+  const float v = bright ? 0 : 1;
+  platform::fillIn(b.view(), 0, 0, width, height, v, v, v, 1);
+}
+
+// How many pixels from its origin a character of the selected font may leave ink, on either side:
+// the widest character, with the height added for a slant. None when GDI does not tell.
+std::optional<int> fontReach(HDC dc) {
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(dc, &tm)) return std::nullopt;
+  return int(tm.tmMaxCharWidth + tm.tmOverhang + tm.tmHeight);
+}
+
+// Characters first .. last (exclusive) of a piece.
+struct cellRange {
+  size_t first = 0, last = 0;
+};
+
+// Those of a piece's n characters whose ink may touch a bitmap `width` pixels wide; all of them
+// when the reach of the selected font is not known.
+cellRange visibleCells(HDC dc, size_t n, float left, float cell_width, int width) {
+  // A piece inside the bitmap stays whole, and GDI is not asked about its font.
+  if (left >= 0 && platform::CharacterOrigin(left, int64_t(n), cell_width) <= width) return {0, n};
+  const std::optional<int> reach = fontReach(dc);
+  if (!reach) return {0, n};
+  const auto count = [n](double cells) -> size_t {
+    if (!(cells > 0)) return 0;
+    return cells < double(n) ? size_t(cells) : n;
+  };
+  return {count(std::floor((-double(*reach) - left) / cell_width)),
+          count(std::ceil((double(width) + *reach - left) / cell_width))};
+}
+
+// Draws text from x on in portions that GDI accepts, and stops once a portion would begin too far
+// right to touch a bitmap `width` pixels wide. Without advances, GDI spaces the characters by the
+// font's own widths.
+support::Status drawPortions(HDC dc, int x, int baseline, std::span<const char16_t> text,
+                             std::span<const int32_t> advances, int width) {
+  while (!text.empty()) {
+    const size_t n = std::min(text.size(), kPortionMax);
+    const auto* units = reinterpret_cast<const wchar_t*>(text.data());
+    const INT* steps = advances.empty() ? nullptr : reinterpret_cast<const INT*>(advances.data());
+    if (!ExtTextOutW(dc, x, baseline, 0, nullptr, units, UINT(n), steps))
+      return Err(windowsCallError("ExtTextOutW", GetLastError()));
+    if (n == text.size()) break;
+    if (steps) {
+      const auto used = advances.first(n);
+      x = std::accumulate(used.begin(), used.end(), x);
+      advances = advances.subspan(n);
+    } else {
+      SIZE extent{};
+      if (!GetTextExtentPoint32W(dc, units, int(n), &extent))
+        return Err(windowsCallError("GetTextExtentPoint32W", GetLastError()));
+      x += int(extent.cx);
+    }
+    const std::optional<int> reach = fontReach(dc);
+    if (reach && x >= width + *reach) break;
+    text = text.subspan(n);
+  }
+  return support::Ok();
+}
+
+}  // namespace
 
 // Height fills the upper 32 bits and weight the lower, and the three flags take one bit each:
 // italic with strike gives 5.
@@ -82,8 +158,7 @@
                                                      int baseline, int width, int height,
                                                      float cell_width) {
   ASSIGN_OR_RETURN(textBitmap * b, bind(width, height));
-  const float v = bright ? 0 : 1;
-  platform::fillIn(b->view(), 0, 0, width, height, v, v, v, 1);
+  fillPass(*b, bright, width, height);
   SetBkMode(b->dc, TRANSPARENT);
   SetTextColor(b->dc, bright ? RGB(255, 255, 255) : RGB(0, 0, 0));
   SetTextAlign(b->dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
@@ -104,7 +179,8 @@
     if (!previous) previous = replaced;
     ++singlePieces;
     support::Status s = drawPiece(*b, p, baseline, cell_width);
-    // The first error is kept and the remaining pieces are still drawn.
+    // The first error is kept and the remaining pieces are still drawn. A long piece that failed
+    // may have left its first portions in the bitmap.
     if (!s && first) first = std::move(s);
   }
   if (previous && previous != HGDI_ERROR) SelectObject(b->dc, previous);
@@ -123,30 +199,45 @@
   // The whole row uses the first piece's font, so this relies on Build accepting only pieces that
   // can share it.
   HGDIOBJ previous = SelectObject(b.dc, HFONT(pass_.front()->font));
-  const BOOL ok = ExtTextOutW(
-      b.dc, row_.x, baseline, 0, nullptr, reinterpret_cast<const wchar_t*>(row_.text.data()),
-      UINT(row_.text.size()), reinterpret_cast<const INT*>(row_.spacing.data()));
+  const support::Status drawn =
+      drawPortions(b.dc, row_.x, baseline, row_.text, row_.spacing, b.Width);
   if (previous && previous != HGDI_ERROR) SelectObject(b.dc, previous);
-  return ok != 0;
+  if (drawn) return true;
+  // Earlier portions may be in the bitmap already, and drawing the pieces over them would make
+  // their antialiased edges heavier. The flush completes them before the pixels are written here.
+  GdiFlush();
+  fillPass(b, bright, width, b.Height);
+  return false;
 }
 
 support::Status gdiGridRasterizer::drawPiece(textBitmap& b, const GridPiece& p, int baseline,
                                              float cell_width) {
-  text.resize(p.text.size());
-  for (size_t i = 0; i < p.text.size(); ++i)
-    text[i] = char16_t(static_cast<unsigned char>(p.text[i]));
-  const int x0 = platform::RoundedPixel(p.left);
-  const INT* advances = nullptr;
-  // With no advance array, GDI spaces the characters by the font's own widths.
-  if (platform::CellAdvances(cell_width)) {
-    platform::PieceAdvances(spacing, text.size(), p.left, cell_width);
-    advances = reinterpret_cast<const INT*>(spacing.data());
-  }
-  if (!ExtTextOutW(b.dc, x0, baseline, 0, nullptr, reinterpret_cast<const wchar_t*>(text.data()),
-                   UINT(text.size()), advances)) {
-    return Err(
-        Wrap(windowsCallError("ExtTextOutW", GetLastError()), "windows: draw grid text with GDI"));
-  }
+  const bool on_cells = platform::CellAdvances(cell_width);
+  // Only the cell grid tells where a character lies before GDI has measured the text.
+  cellRange range{0, p.text.size()};
+  if (on_cells) range = visibleCells(b.dc, p.text.size(), p.left, cell_width, b.Width);
+  if (range.first >= range.last) return support::Ok();
+  const std::string_view shown = p.text.substr(range.first, range.last - range.first);
+  text.resize(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    text[i] = char16_t(static_cast<unsigned char>(shown[i]));
+  int x0 = platform::RoundedPixel(p.left);
+  std::span<const int32_t> advances;
+  if (on_cells) {
+    // Origins are counted from the piece's own left edge, so that the cut moves no character.
+    x0 = platform::CharacterOrigin(p.left, int64_t(range.first), cell_width);
+    spacing.resize(shown.size());
+    int32_t origin = x0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int32_t next =
+          platform::CharacterOrigin(p.left, int64_t(range.first + i + 1), cell_width);
+      spacing[i] = next - origin;
+      origin = next;
+    }
+    advances = spacing;
+  }
+  const support::Status drawn = drawPortions(b.dc, x0, baseline, text, advances, b.Width);
+  if (!drawn) return Err(Wrap(drawn.error(), "windows: draw grid text with GDI"));
   return support::Ok();
 }
 
